The periodic invoicing benchmark varies only the number of customers, and each customer always has three waiting documents. Work that grows with the square of the documents collected into one invoice therefore costs the same per document at both sizes, and the printed ratio stays near 1.0. Please also measure a few customers with many waiting documents each, at a large size and a tenth of it, and print the same kind of ratio for them. ORVEL_BENCH_DOCUMENTS should set the largest number of documents per customer. The existing measurement, its name and its printed line should stay as they are.

The benchmark answers one question today: does the time per waiting document stay the same when there are more customers? `BM_PeriodicRun` takes the customer count from `state.range(0)`, and `PeriodicData` gives each of those customers `kDocuments` documents, a constant of three. The ratio in `main` then divides the time per document at `kCustomers` by the time per document at a tenth of it. The other dimension of the job, how many documents one invoice collects, is never varied.

That leaves a blind spot. Suppose collecting an invoice compares each of its documents with every other one. With three documents that is about nine steps per customer, or three per document, both at 1,000 customers and at 10,000. The ratio is 1.0 and the run looks linear. At 30 documents per customer the same code takes about 30 steps per document, and at 300 documents about 300, so a ratio over those two sizes moves towards 10. I don't know that the invoicing has such a cost, only that the present figures cannot reveal it.

The header comment even claims more than the benchmark delivers. It says that a run linear in the number of documents keeps `per_document` the same at every N, but N is the number of customers. I narrow that sentence to customers and describe the second measurement beside it, with the environment variable that sets its largest size.

I considered raising `kDocuments`, and also giving `BM_PeriodicRun` a second argument. The first still holds the dimension constant, and it changes what the existing figure means. The second changes the benchmark's reported name, because each argument becomes part of it, and `main` looks times up by that exact name. A benchmark of its own leaves the old name, sizes and printed line alone.

The new one is called `BM_PeriodicLargeCustomers`, deliberately not something that begins with `BM_PeriodicRun`. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a longer name with the old one as its prefix would also be selected by a filter that asks for the old benchmark today.

It keeps the number of customers fixed at `kLargeCustomers`, 20 at full size, and varies the documents between 30 and 300. The alternative is to keep the total number of documents fixed and deal it out to fewer customers. However, the number of invoices then changes between the two sizes, and the cost of saving an invoice dominates the comparison. With fixed customers that cost appears equally often at both sizes. It is still spread over more documents at the larger size, so a linear run gives 1.0 or slightly less, and the printed goal for this line says "1.0 or less".

The timing loop is the same for both benchmarks, so it becomes `TimePeriodicRun` with customers and documents as parameters, and the two benchmark functions only choose which of them comes from the argument. The `documents` and `per_document` counters have to use the parameter instead of `kDocuments`. Otherwise 20 customers with 300 documents would be reported as 60 documents instead of 6,000, and the time per document would come out a hundred times too high.

The data set needs the most care. At present the first customer's documents go through `SalesDocumentSave`, and every other customer gets one copy of each. Putting 300 documents through the save for each data set would probably make the preparation slower for no benefit, so I keep at most `kDocuments` saved templates and let copies fill the rest. The first customer now needs copies too. Template `t` stands for documents `t`, `t + saved`, `t + 2 * saved` and so on, and the first customer starts one step later because its document `t` is the template itself.

With 20 customers and 300 documents there are three templates. Each gives the first customer 99 copies and the other 19 customers 100 copies each, which is 1,999. Three times that is 5,997, and together with the three saved documents it makes 6,000. With `documents` equal to `kDocuments`, the first customer's inner loop starts at `t + 3` and ends at once, while each other customer gets exactly one copy per template. The list numbers and row ids are therefore handed out in the same order as now, so the existing measurement works on the same data.

The smallest case matters as well. When the largest size is 4, a tenth of it rounds to zero and is raised to 1, so a customer may have a single document. Saving three templates regardless would leave the first customer with two documents too many and make the counter wrong. The number of saved templates is therefore the smaller of `documents` and `kDocuments`. The largest size of 4 is useful in the opposite way, because it is just above three and so exercises the first customer's copies.

Copying one document takes three steps: the header, the key row, and the rows with fresh ids. With another loop level around them they are hard to read inside the constructor, so they move to `AppendDocumentCopy`. It relies on the header and key tables standing on the template, which holds across many copies because `AppendChangedCopy` goes back to the copied row through its bookmark. The row table is ranged to the template again for each copy, as it is now.

In `main`, the calculation of the ratio becomes `PrintSizeRatio`, which takes the benchmark name, its largest size, the number of documents that one unit of that size stands for, and the words to print. For `BM_PeriodicRun` the format gives the same sentence as before, with "customers" and "1.0" filled in, so anything that reads that line still finds it. The check that both times are above zero stays, so a filter that leaves one benchmark out also leaves out its line. `SmallSize` holds the tenth, so the registration and the lookup cannot drift apart.

Two consequences are worth knowing. A run without a filter takes longer, because four sizes run instead of two, and `ORVEL_BENCH_CUSTOMERS` does not shrink the new ones; `ORVEL_BENCH_DOCUMENTS` does. An invoice that collects 300 documents also has at least 600 product rows. I expect the row numbering to cope with that, but it still has to be checked, and `failed_customers` is the counter to look at on the first full run.

For checking, the reduced sizes are enough to pin down the data set: `documents` should equal customers times documents at each size, `failed_customers` should be zero, and both ratio lines should appear. Running with `ORVEL_BENCH_DOCUMENTS` set to 40 should report sizes 4 and 40. The time ratio itself should not become a pass or fail condition, since the machine's load affects it. It is a figure for a person to read, as the existing one is.

@@ -8,10 +8,21 @@
 // times one run over all of them, as "Tulosta laskut" runs it with every
 // customer selected (printing left out). It reports "per_document" (seconds
 // of wall time per waiting document invoiced); a run that stays linear in the
-// number of documents keeps it the same at every N. The full size is 10,000
+// number of customers keeps it the same at every N. The full size is 10,000
 // customers (30,000 documents); ORVEL_BENCH_CUSTOMERS sets another largest N.
-// The two sizes run five times each, shuffled together, and the table after
-// the run gives the medians' time per document at the large size over the
+//
+// BM_PeriodicLargeCustomers/N times the same run over kLargeCustomers
+// customers of N waiting documents each, so that one invoice collects N
+// documents: work that grows with the square of an invoice's documents, which
+// the few documents of BM_PeriodicRun's customers do not show, raises its
+// "per_document". What an invoice costs once is shared by more documents at a
+// larger N, so a linear run gives the same time or a little less. The full
+// size is 20 customers of 300 documents (6,000 documents);
+// ORVEL_BENCH_DOCUMENTS sets another largest N.
+//
+// Each benchmark runs at its largest N and at a tenth of it. The sizes run
+// five times each, shuffled together, and the lines after the run give, for
+// each benchmark, the medians' time per document at the large size over the
 // small one.
 #include "bench/bench_interleave.h"
 #include "bench/bench_ratio_reporter.h"
@@ -59,6 +70,17 @@
 const int kCustomers = qEnvironmentVariableIsSet("ORVEL_BENCH_CUSTOMERS")
                            ? qEnvironmentVariableIntValue("ORVEL_BENCH_CUSTOMERS")
                            : BenchSize(10000, 4);
+// The few customers whose invoices collect many documents, and the most
+// documents each of them has waiting.
+const int kLargeCustomers = BenchSize(20, 2);
+const int kLargeDocuments = qEnvironmentVariableIsSet("ORVEL_BENCH_DOCUMENTS")
+                                ? qEnvironmentVariableIntValue("ORVEL_BENCH_DOCUMENTS")
+                                : BenchSize(300, 4);
+
+// The small size that a benchmark's largest one is compared with.
+int SmallSize(int largest) {
+    return std::max(1, largest / 10);
+}
 
 // Invoice numbers counted in memory and a fixed day: the run's own work is timed.
 class CountingServices final : public OrderSaveServices {
@@ -100,10 +122,26 @@
     cursor.GotoBookmark(here);
 }
 
-// A new data set with customers x kDocuments documents waiting in KAUSLASK
+// Appends a copy of the waiting document source, on which the header and key
+// tables stand, as the customer's document list; its rows take the ids after
+// rowId. Both tables stand on source again afterwards.
+void AppendDocumentCopy(TDB1AMyyntila& headers, TDB1AMyynkeyt& keys, TDB1AMyynrivi& rows, std::int32_t source,
+                        std::int32_t list, std::int32_t customer, std::int32_t& rowId) {
+    AppendChangedCopy(*headers.VEKTable, {{QStringLiteral("Myyntilista"), list}});
+    AppendChangedCopy(*keys.VEKTable, {{QStringLiteral("Lista"), list},
+                                       {QStringLiteral("Index"), customer},
+                                       {QStringLiteral("LaskuasID"), customer},
+                                       {QStringLiteral("Laskuasnum"), customer}});
+    rows.VEKTable->SetRange({source}, {source});
+    for (rows.VEKTable->First(); !rows.VEKTable->Eof(); rows.VEKTable->Next())
+        AppendChangedCopy(*rows.VEKTable,
+                          {{QStringLiteral("Lista"), list}, {QStringLiteral("MyynriviID"), ++rowId}});
+}
+
+// A new data set with customers x documents documents waiting in KAUSLASK
 // and the customers' periodic totals.
 struct PeriodicData {
-    explicit PeriodicData(int customers) {
+    PeriodicData(int customers, int documents) {
         // One VAT rate and no surcharges: the invoices' totals stay simple.
         ClearVatRateTable();
         VatRateTable[0] = {0.0, 0.0};
@@ -139,12 +177,13 @@
             product.Varastossa = 1e9;
             products->AppendObject(&product);
         }
-        // The first customer's documents through the save; every other
-        // customer's are copies of them.
+        // The first customer's first documents (kDocuments at most) through
+        // the save; all other documents are copies of them.
         std::vector<std::int32_t> templates;
         SalesDocumentSave save(&database, olderDatabase.get());
         save.SetProducts(products.get());
-        for (int d = 0; d < kDocuments; ++d) {
+        const int saved = std::min(documents, kDocuments);
+        for (int d = 0; d < saved; ++d) {
             BC1Myyntila order;
             order.ListNumbers = [this](std::int32_t& value) {
                 value = database.NewRecordId();
@@ -185,21 +224,16 @@
         }
         std::int32_t list = 2'000'000;
         std::int32_t rowId = 2'000'000;
-        for (std::size_t d = 0; d < templates.size(); ++d) {
-            const std::int32_t source = templates[d];
+        // Template t gives each customer's documents t, t + saved,
+        // t + 2 * saved and so on; the first customer's document t is the
+        // template itself.
+        for (int t = 0; t < saved; ++t) {
+            const std::int32_t source = templates[static_cast<std::size_t>(t)];
             headers.LocateInt(QStringLiteral("Myyntilista"), source);
             keys->LocateInt(QStringLiteral("Lista"), source);
-            for (int c = 2; c <= customers; ++c) {
-                ++list;
-                AppendChangedCopy(*headers.VEKTable, {{QStringLiteral("Myyntilista"), list}});
-                AppendChangedCopy(*keys->VEKTable, {{QStringLiteral("Lista"), list},
-                                                    {QStringLiteral("Index"), c},
-                                                    {QStringLiteral("LaskuasID"), c},
-                                                    {QStringLiteral("Laskuasnum"), c}});
-                rows.VEKTable->SetRange({source}, {source});
-                for (rows.VEKTable->First(); !rows.VEKTable->Eof(); rows.VEKTable->Next())
-                    AppendChangedCopy(*rows.VEKTable,
-                                      {{QStringLiteral("Lista"), list}, {QStringLiteral("MyynriviID"), ++rowId}});
+            for (int c = 1; c <= customers; ++c) {
+                for (int d = c == 1 ? t + saved : t; d < documents; d += saved)
+                    AppendDocumentCopy(headers, *keys, rows, source, ++list, c, rowId);
             }
         }
         scope.Commit();
@@ -221,14 +255,15 @@
     std::unique_ptr<TDB1ATuotteet> products;
 };
 
-void BM_PeriodicRun(benchmark::State& state) {
-    const int customers = static_cast<int>(state.range(0));
+// Times one run over a new data set in which each of the customers has that
+// many documents waiting.
+void TimePeriodicRun(benchmark::State& state, int customers, int documents) {
     PrintingPresenter presenter;
     SetPresenter(&presenter);
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto data = std::make_unique<PeriodicData>(customers);
+        auto data = std::make_unique<PeriodicData>(customers, documents);
         std::unique_ptr<TDB1AMyynkeyt> list = OpenSalesStageTable(SalesState::kPeriodic, data->olderDatabase.get());
         StageListOperations operations(*list->VEKTable, SalesState::kPeriodic, data->olderDatabase.get(),
                                        &data->database);
@@ -251,36 +286,60 @@
         state.ResumeTiming();
     }
     SetPresenter(nullptr);
-    state.counters["documents"] = customers * kDocuments;
+    state.counters["documents"] = customers * documents;
     state.counters["failed_customers"] = failed;
     state.counters["per_document"] =
-        benchmark::Counter(static_cast<double>(customers * kDocuments),
+        benchmark::Counter(static_cast<double>(customers * documents),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PeriodicRun(benchmark::State& state) {
+    TimePeriodicRun(state, static_cast<int>(state.range(0)), kDocuments);
+}
 BENCHMARK(BM_PeriodicRun)
-    ->Arg(std::max(1, kCustomers / 10))
+    ->Arg(SmallSize(kCustomers))
     ->Arg(kCustomers)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_PeriodicLargeCustomers(benchmark::State& state) {
+    TimePeriodicRun(state, kLargeCustomers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeriodicLargeCustomers)
+    ->Arg(SmallSize(kLargeDocuments))
+    ->Arg(kLargeDocuments)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Prints the benchmark's time per document at its largest size over that at
+// its small size; nothing unless both have a time (a filter may leave the
+// benchmark out). One unit of the size stands for documentsPerUnit documents.
+void PrintSizeRatio(RatioReporter& reporter, const std::string& name, int largest, int documentsPerUnit,
+                    const char* unit, const char* goal) {
+    const int small = SmallSize(largest);
+    const auto perDocument = [&](int size) {
+        const double time = reporter.TimeOf(name + "/" + std::to_string(size) + "/iterations:1/real_time");
+        return time / (size * documentsPerUnit);
+    };
+    if (perDocument(small) > 0 && perDocument(largest) > 0)
+        std::printf("\nTime per document at %d %s / at %d %s (goal: %s): %.2f\n", largest, unit, small, unit, goal,
+                    perDocument(largest) / perDocument(small));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two sizes' runs shuffled together (bench_interleave.h), so that a
-    // load that comes and goes on a shared machine meets both alike.
+    // The runs of all sizes shuffled together (bench_interleave.h), so that a
+    // load that comes and goes on a shared machine meets them alike.
     InterleavedBenchmarkArguments arguments(argc, argv);
     benchmark::Initialize(arguments.Count(), arguments.Values());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int small = std::max(1, kCustomers / 10);
-    const auto perDocument = [&reporter](int customers) {
-        const double time = reporter.TimeOf("BM_PeriodicRun/" + std::to_string(customers) + "/iterations:1/real_time");
-        return time / (customers * kDocuments);
-    };
-    if (perDocument(small) > 0 && perDocument(kCustomers) > 0)
-        std::printf("\nTime per document at %d customers / at %d customers (goal: 1.0): %.2f\n", kCustomers, small,
-                    perDocument(kCustomers) / perDocument(small));
+    PrintSizeRatio(reporter, "BM_PeriodicRun", kCustomers, kDocuments, "customers", "1.0");
+    PrintSizeRatio(reporter, "BM_PeriodicLargeCustomers", kLargeDocuments, kLargeCustomers, "documents per customer",
+                   "1.0 or less");
     benchmark::Shutdown();
     return 0;
 }
